The row import tests check reading for a single game, but not the neighbouring functions that deal with row sets and files. Nothing checks reading with a caller's own highest number and row limit, writing rows as TXT or CSV text, or reading a file, including one that does not exist. The number of lines read, the top numbers of the Austrian and Swiss games and import_row_limit are unchecked too. The comment on file names also wrongly says that any extension prevents ".TXT" from being appended. Please cover these cases and correct the comment, so that regressions are noticed.

The comment at the top of the file lists what the tests cover: parse_import_rows within the game's number range and row count, import_message, import_file_name, joker_texts and online_tip_address. The header tip_transfer.h declares more than that for the import. There is a second parse_import_rows that takes a highest number and a limit, import_rows_text writes rows in the import format, and import_rows_file reads a file. None of these has a check, so a regression in any of them passes unnoticed.

One existing comment is also wrong. It says that ".TXT" is appended only when the name has no extension. The header says that import_file_name appends ".TXT" unless the name ends in .TXT or .CSV, in any case. The check below the comment uses "reihen.csv", which fits both statements, so the test cannot tell them apart. A reader who trusts the comment expects "reihen.dat" to stay as it is, whereas the declared rule gives "reihen.dat.TXT".

I therefore correct the comment and add the names that separate the two rules. "reihen.dat" must become "reihen.dat.TXT". "reihen.txt" and "REIHEN.CSV" must come back unchanged, which pins the comparison as independent of case. The program itself follows the header's rule, so only the test's wording is at fault and no production code has to change.

In the first test, r.skipped is compared with 4, but r.lines is not looked at. The sample text has eight lines, and the last of them, the one starting with "Reihe:", has no line end. Four lines become rows and four are skipped, so r.lines must be 8. I put this check next to the skipped count, because both counters describe the same reading and a lost last line shows up there directly.

The bounds test shows that 46 is refused for kAustria, but not that 45 is accepted. As it stands, a limit of 44 also satisfies that check. With "1 2 3 4 5 45" the Austrian game must give one row. I do the same for kSwiss, whose numbers end at 42: a line with 42 gives one row and a line with 43 gives none. An upper bound is only fixed when the values on both sides of it are tried.

The same test cuts twenty valid lines to the game's row count, with 14 rows for kSwiss. The header gives Austria 14 rows as well, and the twenty lines run only up to the number 25, so they are all valid for kAustria and the result is again 14. I also compare import_row_limit directly for the three games: 16 for kLottoSaturday and 14 for kAustria and kSwiss. If the reading and the declared limit drift apart, one of the two kinds of check then fails.

For row sets, the point of the overload is that the ticket limit does not apply. With kLottoSaturday, twenty lines stop at 16 rows. With a highest number of 49 and a limit of 100, the same kind of text must give all twenty, and the last one must be 1, 2, 3, 4, 5, 25. A limit of 3 must keep the first three rows, so the third ends in 8. A text with one valid line followed by "Hallo" and a limit of 1 must report no skipped line, because the header says that reading stops after the limit.

The caller's highest number needs its own check, since every other sample in that test lies well below 49. The line "1 2 3 4 5 25" gives no row when the highest number is 24 and one row when it is 25. That would catch an overload that quietly falls back to a game's range.

For import_rows_text, I considered comparing the whole output with a literal string. The header promises one line per row and the separator, but it does not say which line end is written or whether the last row has one. A literal comparison would turn such a detail into a requirement. Instead I look for "11 12 13 14 15 16" or "11;12;13;14;15;16" in the text and then read the whole text back, which is what the format is for. Numbers of two digits keep any question of padding out of the check.

The round trip uses twenty rows and passes rows.size() as the limit, so it also goes beyond the size of a ticket. It runs once for each value of csv, with SCOPED_TRACE naming the format in a failure. Each row read back must equal the written one with a 0 in the seventh byte, as the header describes for imported rows.

For import_rows_file, I write a small file into testing::TempDir() with std::ofstream. That is better than write_file_atomic here, because the test should depend on the import and not on the save code with its journal and folder lock. The stream is binary, so the CRLF line ends arrive exactly as given. Of its three lines, the middle one has five numbers, so the result must hold two rows and one skipped line.

Two outcomes of reading a file are easy to confuse. A file with only "Hallo" can be read, so it must give a result with empty rows. A file that does not exist must give nullopt. I check the first while the file is there and the second after fs::remove, on the same path, so that the file's absence is the only difference and the test leaves nothing behind when it passes. The new tests need fstream, string and vector, which I include directly. The opening comment also has to mention the functions that are now covered.

@@ -1,11 +1,17 @@
 /*
  * Tests turning text into tip rows and rendering stored tickets for output. parse_import_rows
  * reads lines into sorted rows within the game's number range and row count, and counts the lines
- * it skips. import_message and import_file_name word the result and name the import file.
+ * it skips; a row set brings its own highest number and row limit instead. import_rows_text
+ * writes rows in the same format and import_rows_file reads them from a file. import_message
+ * and import_file_name word the result and name the import file.
  * joker_texts renders the joker numbers as six digits, and online_tip_address builds a shop
  * request from the complete rows of a ticket, returning a message when it refuses.
  */
 #include "cardindex/tip_transfer.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,24 +41,38 @@
     EXPECT_EQ(r.rows[3], (CardRow{7, 9, 11, 13, 15, 17, 0}));
     // The four skipped lines are the ones with 0, 50, a repeated number and five numbers.
     EXPECT_EQ(r.skipped, 4);
+    // The last line counts as read although it has no line end.
+    EXPECT_EQ(r.lines, 8);
     EXPECT_EQ(import_message(r), "4 Reihen wurden importiert.");
 }
 
 TEST(RowImport, TheGameBoundsTheNumbersAndTheRows) {
     // 46..49 do not exist in the Austrian game.
     EXPECT_TRUE(parse_import_rows("1 2 3 4 5 46\n", kAustria).rows.empty());
+    EXPECT_EQ(parse_import_rows("1 2 3 4 5 45\n", kAustria).rows.size(), 1u);
+    // The Swiss numbers end at 42.
+    EXPECT_TRUE(parse_import_rows("1 2 3 4 5 43\n", kSwiss).rows.empty());
+    EXPECT_EQ(parse_import_rows("1 2 3 4 5 42\n", kSwiss).rows.size(), 1u);
     std::string twenty;
     for (int i = 0; i < 20; ++i) twenty += "1 2 3 4 5 " + std::to_string(6 + i) + "\n";
     EXPECT_EQ(parse_import_rows(twenty, kLottoSaturday).rows.size(), 16u);
     // Twenty valid lines are cut to the game's row count: 16 for Saturday and 14 for Switzerland.
     EXPECT_EQ(parse_import_rows(twenty, kSwiss).rows.size(), 14u);
+    EXPECT_EQ(parse_import_rows(twenty, kAustria).rows.size(), 14u);
+    // import_row_limit names the same counts.
+    EXPECT_EQ(import_row_limit(kLottoSaturday), 16);
+    EXPECT_EQ(import_row_limit(kSwiss), 14);
+    EXPECT_EQ(import_row_limit(kAustria), 14);
     const ImportResult none = parse_import_rows("Hallo\nWelt\n", kLottoSaturday);
     EXPECT_TRUE(none.rows.empty());
     EXPECT_NE(import_message(none).find("keine"), std::string::npos);
     // A very long line is read up to character 200 only.
     EXPECT_TRUE(parse_import_rows(std::string(200, 'x') + "1 2 3 4 5 6", kLottoSaturday).rows.empty());
     EXPECT_EQ(import_file_name("reihen"), "reihen.TXT");
-    // ".TXT" is appended only when the name has no extension.
+    // ".TXT" is appended unless the name already ends in .TXT or .CSV, in any case.
+    EXPECT_EQ(import_file_name("reihen.dat"), "reihen.dat.TXT");
+    EXPECT_EQ(import_file_name("reihen.txt"), "reihen.txt");
+    EXPECT_EQ(import_file_name("REIHEN.CSV"), "REIHEN.CSV");
     EXPECT_EQ(import_file_name("reihen.csv"), "reihen.csv");
 }
 
@@ -70,6 +90,54 @@
     t.lottery = 42;
     // A nonzero lottery number is shown in slot 0 in place of jokers[0].
     EXPECT_EQ(joker_texts(t)[0], "000042");
+}
+
+TEST(RowSet, TheCallerBoundsTheNumbersAndTheRows) {
+    std::string twenty;
+    for (int i = 0; i < 20; ++i) twenty += "1 2 3 4 5 " + std::to_string(6 + i) + "\n";
+    // More rows than a ticket holds are read when the limit allows them.
+    const ImportResult all = parse_import_rows(twenty, 49, 100);
+    ASSERT_EQ(all.rows.size(), 20u);
+    EXPECT_EQ(all.rows[19], (CardRow{1, 2, 3, 4, 5, 25, 0}));
+    // A smaller limit keeps the first rows.
+    const ImportResult three = parse_import_rows(twenty, 49, 3);
+    ASSERT_EQ(three.rows.size(), 3u);
+    EXPECT_EQ(three.rows[2], (CardRow{1, 2, 3, 4, 5, 8, 0}));
+    // Reading stops at the limit, so a bad line after it is not counted as skipped.
+    EXPECT_EQ(parse_import_rows("1 2 3 4 5 6\nHallo\n", 49, 1).skipped, 0);
+    EXPECT_TRUE(parse_import_rows("1 2 3 4 5 25", 24, 100).rows.empty());
+    EXPECT_EQ(parse_import_rows("1 2 3 4 5 25", 25, 100).rows.size(), 1u);
+}
+
+TEST(RowSet, WrittenRowsAreReadBack) {
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < 20; ++i) rows.push_back({11, 12, 13, 14, 15, 16 + i});
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "CSV" : "TXT");
+        const std::string text = import_rows_text(rows, csv);
+        EXPECT_NE(text.find(csv ? "11;12;13;14;15;16" : "11 12 13 14 15 16"), std::string::npos);
+        const ImportResult r = parse_import_rows(text, 49, rows.size());
+        ASSERT_EQ(r.rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(r.rows[i], (CardRow{11, 12, 13, 14, 15, static_cast<uint8_t>(16 + i), 0}));
+    }
+}
+
+TEST(RowFile, AMissingFileDiffersFromOneWithoutRows) {
+    const fs::path path = fs::path(testing::TempDir()) / "tip_transfer_test_rows.csv";
+    std::ofstream(path, std::ios::binary) << "3;12;25;31;40;49\r\n1;2;3;4;5\r\n7;8;9;10;11;12";
+    const auto filled = import_rows_file(path, kLottoSaturday);
+    std::ofstream(path, std::ios::binary) << "Hallo";
+    const auto without_rows = import_rows_file(path, kLottoSaturday);
+    fs::remove(path);
+    ASSERT_TRUE(filled.has_value());
+    ASSERT_EQ(filled->rows.size(), 2u);
+    EXPECT_EQ(filled->rows[1], (CardRow{7, 8, 9, 10, 11, 12, 0}));
+    EXPECT_EQ(filled->skipped, 1);
+    // A readable file without a valid row is a result; a missing file is none.
+    ASSERT_TRUE(without_rows.has_value());
+    EXPECT_TRUE(without_rows->rows.empty());
+    EXPECT_FALSE(import_rows_file(path, kLottoSaturday).has_value());
 }
 
 TEST(OnlineTip, AddressCarriesTheCompleteRowsAsBlocks) {
